The tests of the archive extraction prompts give every message box the same reply, and that reply stays at No. So no extraction run through the prompts sees a Yes, or two overwrite questions answered differently. The tests also discard which buttons a box offers. I want the recording prompts to take a separate reply for each box and to remember the buttons. The progress dialog tests should then cover a Yes followed by a No, a Yes followed by closing the box, Escape acting as Abort, and the number held after a question. A wrong answer here can overwrite a user's replay.

`RecordingPrompts` is described as answering by a script, but its `MessageBox` has a single `answer` member and returns it for every box. The default is `TMsgAnswer::No`, and the extraction run that reaches the box expects `kArchiveOverwriteNo`. The Yes path through the program's own prompts is therefore untested there, even though it is the path that replaces a file.

The direct test of `TCompProgress` does cover both replies, but only through a hook that returns a bool. That hook bypasses the step in which a `TMsgAnswer` from the message box becomes the bool that the dialog wants. If that step treated every reply as a refusal, the run through the prompts would still pass, because No is what it expects.

Setting `answer` to Yes would be enough for one more run, but it could not give two questions within one extraction different replies. The callback could change `answer` between posts, but then the replies are scattered through the callback instead of standing at the top of the test. I prefer a `script` vector whose front element is used up by each box, with `answer` as the reply once the vector is empty. Since `script` starts empty, a test that does not fill it gets exactly the reply it gets today.

`MessageBox` also ignores its `TMsgButtons` argument. An overwrite question that offered only Ok would be recorded with the right title and text, and the scripted No would still come back, although a real user could not give it. I record the button set in `offered`, which grows together with `asked`. `TCompProgress` documents its default box as having Yes and No, so `TMsgButtons::YesNo` is the set I expect from the prompts as well. I leave the icon unrecorded, because nothing I rely on says which icon this question carries.

Take two questions, for `one.rpl` and `two.rpl`, in one extraction. Under the present lines both get `answer`, so both posts give `kArchiveOverwriteNo`, which is 801. With `script` holding Yes and then No, the first post gives `kArchiveOverwriteYes`, which is 800, and the second gives 801. I put a percent post between the two questions, because a real extraction reports progress, and the earlier Yes must not decide the later question.

That test should also pin down the recorded texts in order, each with the title `Import Lap` and the two spaces before `Overwrite?`, and two `YesNo` entries in `offered`. The callback returns `kArchiveOk` this time, so the returned code is checked with a value other than `kArchiveStopped`.

The next case is a user who answers Yes and then closes the box. The dialog holds 800 after the Yes, and closing has to replace that number with `kArchiveAbort`, which is 999. If the held Yes survived, an extraction that the user had stopped would carry on and write files. I give `script` two Yes entries, post one question, close the dialog, and expect both a percent and another question to return 999.

The unused reply makes a useful check in that case. If the second question does not reach `MessageBox`, `script` still has one entry and `asked` has one text. If it wrongly reached the box, the second Yes would be used up and both sizes would differ. This shows that the user is not asked again, which the returned number alone would not prove.

Escape needs its own test, since `TCompProgress` promises that it stops the extraction just as Abort does. I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog rather than calling `reject()`, because `reject()` is protected in `TCompProgress` and the key press is what the user actually does. `QDialog` turns that key into a `reject()` call, so the test also covers the route from the key to the override. The dialog does not have to be shown for this, because the event is delivered directly. It does require including `QKeyEvent`.

In the Escape test the overwrite hook counts its calls and answers true. Before the key press a percent post returns 0. Afterwards `Held()` is 999, and a question returns 999 with the count still at zero. Having the hook answer true matters, because a question that slipped through would then return 800, which cannot be mistaken for an abort.

The protocol test checks what `Post` returns after each question, but not what the dialog goes on holding. `TCompProgress` documents `Held()` as 800 or 801 after a question, so I check it right after the No and right after the Yes. I also check that the gauge still shows the 40 it was given earlier, because a question is not a percentage and should not move it. These checks use the questions that are already there, so the later count of two questions still holds.

The comments on the helper have to change with it. `answer` is no longer the reply to every box but the reply once the script is used up, and the button set is no longer ignored. The program itself needs no change, because all of this behaviour is already documented for the dialog and the prompts. The one expectation that I infer rather than read from a check is that the prompts' own box offers `YesNo`. It very probably does, given the Yes/No question and the dialog's documented default, and running the tests will confirm it.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,15 +38,24 @@
     RecordingPrompts() : TQtPrompts(nullptr) {}
     // One entry per message box, formed as "title | text", in the order the boxes were raised.
     std::vector<std::string> asked;
-    // Every box gets this reply. Left at No, an overwrite question routed through these prompts
-    // comes back as kArchiveOverwriteNo, which the second extraction run below depends on.
+    // The button set of each box, in step with asked.
+    std::vector<TMsgButtons> offered;
+    // The replies to the next boxes. Each box uses up the one at the front.
+    std::vector<TMsgAnswer> script;
+    // The reply to a box that finds the script empty. Left at No, an overwrite question routed
+    // through these prompts comes back as kArchiveOverwriteNo, which the second extraction run
+    // below depends on.
     TMsgAnswer answer = TMsgAnswer::No;
-    // The icon and button set are ignored; only the title, the text and the scripted answer matter
+    // The icon is ignored; only the title, the text, the buttons and the scripted answers matter
     // here.
     TMsgAnswer MessageBox(const std::string& title, const std::string& text, TMsgIcon,
-                          TMsgButtons) override {
+                          TMsgButtons buttons) override {
         asked.push_back(title + " | " + text);
-        return answer;
+        offered.push_back(buttons);
+        if (script.empty()) return answer;
+        const TMsgAnswer next = script.front();
+        script.erase(script.begin());
+        return next;
     }
     // The wait cursor, the status text and the side-window rectangle are stubbed out: the first
     // two do nothing and the rectangle is default-built.
@@ -117,8 +127,12 @@
     // false to kArchiveOverwriteNo.
     EXPECT_EQ(dlg.Post(kArchiveOverwriteQuestion, "/tmp/td0/heat.rpl"), kArchiveOverwriteNo);
     EXPECT_EQ(questions, std::vector<std::string>{"/tmp/td0/heat.rpl exists.  Overwrite?"});
+    // The answer is held as well as returned.
+    EXPECT_EQ(dlg.Held(), kArchiveOverwriteNo);
     yes = true;
     EXPECT_EQ(dlg.Post(kArchiveOverwriteQuestion, "x"), kArchiveOverwriteYes);
+    EXPECT_EQ(dlg.Held(), kArchiveOverwriteYes);
+    EXPECT_EQ(gauge->value(), 40) << "a question does not move the gauge";
 
     // After Abort is clicked, every later Post returns kArchiveAbort whatever its code. A question
     // is then no longer passed to the hook, so the count stays at the two asked before.
@@ -127,6 +141,23 @@
     EXPECT_EQ(dlg.Post(60, {}), kArchiveAbort);
     EXPECT_EQ(dlg.Post(kArchiveOverwriteQuestion, "y"), kArchiveAbort) << "no question after Abort";
     EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST(CompProgress, EscapeStopsTheExtractionAsAbortDoes) {
+    TCompProgress dlg;
+    int questions = 0;
+    // The hook would allow the overwrite, so a question that reached it could not pass for an
+    // abort.
+    dlg.SetAskOverwrite([&](const std::string&) {
+        ++questions;
+        return true;
+    });
+    EXPECT_EQ(dlg.Post(20, {}), 0);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &escape);
+    EXPECT_EQ(dlg.Held(), kArchiveAbort);
+    EXPECT_EQ(dlg.Post(kArchiveOverwriteQuestion, "heat.rpl"), kArchiveAbort);
+    EXPECT_EQ(questions, 0) << "no question after Escape";
 }
 
 TEST(CompProgress, TheExtractionRunsWithTheDialogShownAndItsQuestionIsTheProgramsBox) {
@@ -158,6 +189,41 @@
         return kArchiveStopped;
     });
     EXPECT_EQ(prompts.asked, std::vector<std::string>{"Import Lap | heat.rpl exists.  Overwrite?"});
+    EXPECT_EQ(prompts.offered, std::vector<TMsgButtons>{TMsgButtons::YesNo});
+}
+
+TEST(CompProgress, EachQuestionOfOneExtractionGetsItsOwnAnswer) {
+    RecordingPrompts prompts;
+    prompts.script = {TMsgAnswer::Yes, TMsgAnswer::No};
+    const int code = prompts.RunArchiveExtraction([&](TArchiveProgress& progress) {
+        EXPECT_EQ(progress.Post(kArchiveOverwriteQuestion, "one.rpl"), kArchiveOverwriteYes);
+        progress.Post(50, {});
+        // The Yes given before does not decide this question.
+        EXPECT_EQ(progress.Post(kArchiveOverwriteQuestion, "two.rpl"), kArchiveOverwriteNo);
+        return kArchiveOk;
+    });
+    EXPECT_EQ(code, kArchiveOk);
+    EXPECT_EQ(prompts.asked,
+              (std::vector<std::string>{"Import Lap | one.rpl exists.  Overwrite?",
+                                        "Import Lap | two.rpl exists.  Overwrite?"}));
+    EXPECT_EQ(prompts.offered, (std::vector<TMsgButtons>{TMsgButtons::YesNo, TMsgButtons::YesNo}));
+}
+
+TEST(CompProgress, ClosingTheBoxAfterAYesStillStopsTheExtraction) {
+    RecordingPrompts prompts;
+    prompts.script = {TMsgAnswer::Yes, TMsgAnswer::Yes};
+    prompts.RunArchiveExtraction([&](TArchiveProgress& progress) {
+        EXPECT_EQ(progress.Post(kArchiveOverwriteQuestion, "one.rpl"), kArchiveOverwriteYes);
+        auto* dlg = dynamic_cast<TCompProgress*>(&progress);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) dlg->close();
+        EXPECT_EQ(progress.Post(50, {}), kArchiveAbort);
+        EXPECT_EQ(progress.Post(kArchiveOverwriteQuestion, "two.rpl"), kArchiveAbort);
+        return kArchiveStopped;
+    });
+    // The second Yes is left over, because the second question raised no box.
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.script.size(), 1u);
 }
 
 namespace {
